When a ratio conversion is shown by the definitions, the result's tooltip names the units that have no single definition and kept the table's value. It says nothing about units whose "definition" is really the recommended value of a measured constant, such as the dalton in kilograms. The reader then takes a result that rests on a measurement for an exact one.

The tooltip should name such units and the source of their value, after what it already says. When both units are the same list row, or multiples of it, the measured value has no influence and should not be mentioned. The existing sentences should stay as they are.

In the definitions mode, ResultTipText looks at the two units of a ratio conversion and asks HasDefinition about each. The labels of the units that answer no go into a sentence saying that they were calculated with the table's value. A unit that answers yes leaves no trace in the tooltip, whatever kind of value stands behind that yes.

That silence is the problem, because Definitions.h distinguishes two kinds of value. Most units have an exact definition, but for a few the `exact` text is the recommended value of a measured constant, and the dalton in kg is the header's own example. IsMeasured identifies those units, and its comment says that such a value is used as a definition is, and named for what it is. The conversion follows the first half of that comment, but this tooltip does not follow the second half, so a measured figure passes for a definition.

I want a second sentence beside the existing one, in the same form: the labels of the measured units in brackets, then the source of the value. The source comes from kMeasuredSource and is not typed again in the Korean text, so that the tooltip cannot drift from the name used in the definitions. The wording says that the recommended value was used for the calculation. This mirrors the existing sentence, which says that the table's value was used.

The present collection code is written for one purpose only. It gathers labels into `without`, avoids a repeat by comparing with the first label, and builds the list from `front()` and `back()`. Copying that block for the measured units would work, but it would leave two copies of slightly delicate logic that relies on there being two units at most. I prefer to move it into one helper, LabelsWhere, which takes the question to ask about a unit as a function pointer. IsMeasured already has the right signature, and a small lambda without captures negates HasDefinition. The repeat check becomes a std::find over the labels gathered so far, which needs the `<algorithm>` header.

The joining also occurs twice in the present code: labels with a comma, and finished sentences with a middle dot. A small helper, Joined, covers both. It adds the separator only when the text so far is not empty, which is the rule the loop over `says` follows now. With no sentences it returns an empty string, so a tooltip with nothing to say stays empty.

The same-row case needs its own decision. Definitions.h gives the rule as `x` times the size of `from` divided by the size of `to`. When both units are the same row, or decimal multiples of it, the measured size stands above and below the division and has no influence on the result. Naming the source there would claim a dependence that does not exist, so I ask about measured units only when `from.position` and `to.position` differ. The same argument could be made for units without a definition, but today the tooltip names them in that case too, and I keep that behaviour because changing it is not part of this need.

Take a measured row labelled D converted to a row with an exact definition, where both modes show the same digits. Under the present lines HasDefinition is true for both units, `without` stays empty, and the tooltip is an empty string. Under the new lines it reads "측정으로 정해지는 단위(D)는 CODATA 2018 권장값으로 계산했습니다". If D is converted to D or to a multiple of D, the tooltip stays empty as it is now.

Now take a row labelled A without a definition, converted to D, again with equal digits in both modes. Today the tooltip is "하나로 정해진 정의가 없는 단위(A)는 표의 값으로 계산했습니다". With the change that sentence comes first, unaltered, followed by " · " and the sentence about D. A conversion from A to A still names A once, since the second occurrence of the label is found in the list and skipped.

The new sentence sits under the existing condition, so it appears only for ratio categories converted by the definitions. Temperatures and results shown by the table keep their present tooltips. The signature does not change either, so the web answer's `tip` field and the main window pick up the new text without any work on their side. The comment in ResultNotes.h stays true, although it will not mention the measured units. It deserves a few extra words when that header is next touched.

A test should take a measured unit through IsMeasured, convert it to a different row that has an exact definition, and compare the whole sentence, with the source taken from kMeasuredSource. A second check should convert the measured unit to itself and expect an empty tooltip when both answers agree. A third should pair a unit without a definition with a measured one, if some category has both, to pin the order of the two sentences. The existing check that passes one unit on both sides by the definitions should hold unchanged, because that path yields the same text as before.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "ResultNotes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Definitions.h"
 
 namespace mervalo {
+
+namespace {
+
+/// `parts` in order with `between` between neighbours; "" for no parts.
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+/// The labels of those of the two units for which `applies` holds, as a list for a
+/// sentence; "" when it holds for neither.
+std::string LabelsWhere(const QuantityCategory& category, UnitRef from, UnitRef to,
+                        bool (*applies)(int id, int pos)) {
+    std::vector<std::string> labels;
+    for (const UnitRef unit : {from, to}) {
+        if (!applies(category.id, unit.position)) continue;
+        const std::string_view label =
+            category.entries[static_cast<std::size_t>(unit.position)].label;
+        // Both units may be the same row, or multiples of it; its label is said once.
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.emplace_back(label);
+    }
+    return Joined(labels, ", ");
+}
+
+}  // namespace
 
 std::string WithFinalPeriod(std::string message) {
     // The empty test must come first, because `back()` on an empty string is undefined; an empty
@@ -69,26 +100,21 @@
                                    : "정의값으로 계산하면 " + std::string(other) +
                                          " (유틸리티 › 정의값으로 계산)");
     if (definitions && category.kind == CategoryKind::Ratio) {
-        std::vector<std::string_view> without;
-        for (const UnitRef unit : {from, to}) {
-            const std::string_view label =
-                category.entries[static_cast<std::size_t>(unit.position)].label;
-            // A unit without a definition is one for which DefinedSize falls back to TableSize.
-            // With two units at most, comparing with the first label is enough to name a repeated
-            // row once.
-            if (!HasDefinition(category.id, unit.position) &&
-                (without.empty() || without.front() != label))
-                without.push_back(label);
-        }
-        if (!without.empty()) {
-            std::string list(without.front());
-            if (without.size() > 1) list += ", " + std::string(without.back());
-            says.push_back("하나로 정해진 정의가 없는 단위(" + list + ")는 표의 값으로 계산했습니다");
+        // A unit without a definition is one for which DefinedSize falls back to TableSize.
+        const std::string without = LabelsWhere(
+            category, from, to, [](int id, int pos) { return !HasDefinition(id, pos); });
+        if (!without.empty())
+            says.push_back("하나로 정해진 정의가 없는 단위(" + without + ")는 표의 값으로 계산했습니다");
+        // A measured value is used as a definition is, but is none, so it is named with its
+        // source. Between multiples of one row it divides out, and the result does not rest on it.
+        if (from.position != to.position) {
+            const std::string measured = LabelsWhere(category, from, to, IsMeasured);
+            if (!measured.empty())
+                says.push_back("측정으로 정해지는 단위(" + measured + ")는 " +
+                               std::string(kMeasuredSource) + " 권장값으로 계산했습니다");
         }
     }
-    std::string tip;
-    for (const std::string& said : says) tip += (tip.empty() ? "" : " · ") + said;
-    return tip;
+    return Joined(says, " · ");
 }
 
 }  // namespace mervalo
